The tables that say which tile goes where can go wrong without the build noticing. If a slot is left out of the sheet table, the last cell falls back to slot 0. A slot written twice or put among the wrong kind of tiles compiles too. The side-panel pictures state their width separately from their tiles, so the two can disagree.

Please make the build stop, with a readable message, when the sheet table loses, repeats or misgroups a slot, or when the legend does not show each item once. The pictures and positions that callers get today must stay the same.

SheetSlots is a std::array<int, TileCount> filled from a plain list of numbers, and sheetCellToSlot() returns whatever entry it finds there. The compiler enforces just one thing: there may not be more than TileCount entries. If there are fewer, aggregate initialisation fills the rest with zeros and says nothing, so a lost number is valid code. A number typed twice, or a number from another run, is valid code as well.

The simplest slip shows the effect. Suppose someone reworks the table and drops the final 30. Under the present lines the array still has 31 elements, the last of them 0, so sheetCellToSlot(30) returns 0 and no cell goes to slot 30. The tile set stores each cut tile at the index that sheetCellToSlot() gives, so one gate half would probably overwrite the first floor tile, and slot 30 would keep whatever it started with. That is a drawing fault far from its cause.

The side panel has a second table of the same sort, written as the return value of sidePanelPictures(). Each entry repeats the picture, the number of cells and the slots by hand. For Image6 the 2 passed to legendBox and the pair 29, 30 state the same fact twice. With a realCell of 16 the box is 32 pixels wide because of that 2, and not because there is a second slot. If someone gives a picture a second tile and leaves the cell count at 1, the box is too narrow for what it must show.

All of these facts are known while compiling, so the compiler is the right place to check them. A runtime check inside sheetCellToSlot() would repeat the same answer on every call, and the function has no sensible way to report a broken table, since -1 already means a cell outside the sheet. A unit test can pin the values, but it only speaks when somebody runs it, and it tends to be a second copy of the same list. A static_assert next to the table speaks at the moment of the slip and names the rule that was broken.

The sheet needs two rules. The first is that each slot from 0 to TileCount - 1 occurs exactly once in SheetSlots. slotsFilledOnce() counts each slot with std::count, which is constexpr in C++20, and the header's defaulted comparison operators already require that version. With the final 30 missing, slot 0 occurs twice, so the function returns false on its first pass and the build stops with the message about losing or repeating a slot.

Counting alone is not enough, because two entries can change places and still leave every slot used once. Swapping 26 in the item row with 10 in the heads row would make cell 10 go to slot 10 and cell 15 to slot 26, so an item and a piece of the body would trade pictures. For this I describe the sheet as five groups, each with its first cell, its first slot and its length. The comments in SheetSlots already name these groups. groupsKeepSlots() then requires each cell to land inside its own group's slots. Cell 10 belongs to ItemTiles, whose slots run from 24 to 28, so a slot of 10 fails.

The groups themselves could be mistyped, so groupsKeepSlots() also checks that each group starts at the cell where the one before it ended, and that the last one ends at TileCount. The lengths are 8, 5, 12, 4 and 2, which add up to 31. Without this check a group of the wrong length could leave some cells unexamined.

I do not demand ascending order inside a group, because the body corners run 23, 22, 21, 20 on purpose. This means that two neighbouring corners can still be swapped without a complaint from the groups. Pinning the whole order would mean writing the table out a second time, which helps nobody. What I can do cheaply is turn the example in the comment of sheetCellToSlot() into two assertions: cell 8 goes to slot 24 and cell 13 goes to slot 8. They say what the comment says, and they cannot go stale.

For the side panel I move the slots into PanelTileTable, one entry per PanelPicture, and leave the label geometry in sidePanelPictures(). The split follows what is constant and what is not: the slots never depend on the arguments, while the boxes depend on the labels and on realCell. panelTiles() indexes the table by the enumerator, so the table has to follow the order of PanelPicture, and panelTilesInOrder() checks that. A lost entry is caught by the same check. The entries after it move up, or, if the last one is lost, a zero-filled entry claims to be IHeadU at index 7.

The legend also has a rule worth stating: Image1 to Image5 together show the five items, each once. Their slots are 24, 26, 25, 28 and 27, which looks like a slip to anyone who does not know that they follow the texts, so somebody may well "correct" them one at a time. If Image3 becomes 26 as well, the present lines compile and the legend shows the same item twice. In legendShowsItemsOnce() the count for slot 25 is then 0, so the build stops. The count starts at Image1, because ILong shows slot 24 too and would otherwise make a correct table fail. Changing both entries so that they swap still compiles, and the comment above the table remains the guard for that.

Three more assertions cover the remaining pictures. IHeadU must show the first slot of BodyTiles, which is 8. ILong must show the first item slot, 24. Image6 must show both gate halves in order, 29 and then 30. These use the group constants, so moving a group without moving the pictures that rely on it is caught as well.

In sidePanelPictures() the number of cells now follows from the slots: 1 when secondSlot is -1, otherwise 2. For Image6 with a realCell of 16 that still gives 2 and a width of 32, with slots 29 and 30. For Image2 it still gives 1 and a width of 16, with slot 26 and -1. The left edges remain CounterLeft and LegendLeft. The counters still take their top from lHead and lLong and their height from the first legend label. The window that loops over the result therefore gets the same eight entries in the same order.

None of this needs any change to the header. The groups, the table and the check functions all live in the unnamed namespace, and the signatures remain as they are. The cost at run time is a table lookup per picture when the panel is laid out, which does not matter. The new code uses std::size_t in more places, so I include cstddef directly instead of relying on another header to bring it in.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the results instead. I would check that sheetCellToSlot() gives 0 for cell 0, 24 for cell 8, 8 for cell 13, 23 for cell 25 and 30 for cell 30, and -1 for cells -1 and 31. For sidePanelPictures() I would check the picture, slot and secondSlot of all eight entries, and that only the box of Image6 is two cells wide. To see the assertions work, it is enough to drop the 30 from SheetSlots locally once and watch the compile fail.

@@ -3,18 +3,37 @@
  * window, in functions that keep no state. clientSize() and placeBoard() give the panel the same
  * width, largestZoom() tests each zoom through shownSide(), and sidePanelPictures() turns label
  * boxes into picture boxes with tile slots. Several sums are done in 64 bits and then held to the
- * int range by saturate().
+ * int range by saturate(). Static assertions hold SheetSlots to the tile groups of the sheet and
+ * PanelTileTable to the pictures of the side panel, so that a lost or repeated entry stops the
+ * build.
  */
 #include "board/BoardGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace zarn {
 
 namespace {
+
+// Tiles that lie side by side both in the sheet and in the slots. The order inside a group may
+// differ between the two.
+struct TileGroup {
+  int firstCell;
+  int firstSlot;
+  int count;
+};
+
+constexpr TileGroup ItemTiles{8, 24, 5};
+constexpr TileGroup BodyTiles{13, 8, 12}; // heads, straight pieces, tails
+constexpr TileGroup GateTiles{29, 29, 2};
+
+// All groups in sheet order; the first is the field's own tiles, the fourth the body corners.
+constexpr std::array<TileGroup, 5> TileGroups = {
+    {{0, 0, 8}, ItemTiles, BodyTiles, {25, 20, 4}, GateTiles}};
 
 // Sheet cell i goes to slot SheetSlots[i].
 constexpr std::array<int, TileCount> SheetSlots = {
@@ -25,6 +44,36 @@
     29, 30,         // exit gate halves
 };
 
+// An entry left out of SheetSlots would be filled with 0 and so repeat slot 0.
+constexpr bool slotsFilledOnce() {
+  for (int slot = 0; slot < TileCount; ++slot) {
+    if (std::count(SheetSlots.begin(), SheetSlots.end(), slot) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the groups cover the sheet without a hole and each cell goes to a slot of its group.
+constexpr bool groupsKeepSlots() {
+  int cell = 0;
+  for (const TileGroup& group : TileGroups) {
+    if (group.firstCell != cell) {
+      return false;
+    }
+    for (; cell < group.firstCell + group.count; ++cell) {
+      const int slot = SheetSlots[static_cast<std::size_t>(cell)];
+      if (slot < group.firstSlot || slot >= group.firstSlot + group.count) {
+        return false;
+      }
+    }
+  }
+  return cell == TileCount;
+}
+
+static_assert(slotsFilledOnce(), "SheetSlots loses or repeats a slot");
+static_assert(groupsKeepSlots(), "SheetSlots sends a cell to a slot outside its tile group");
+
 // This helps only if the caller widens an operand before the arithmetic, hence the std::int64_t
 // conversions at the calls.
 int saturate(std::int64_t value) {
@@ -32,6 +81,64 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The tiles that a side-panel picture shows; secondSlot is -1 when there is just one.
+struct PanelTiles {
+  PanelPicture picture;
+  int slot;
+  int secondSlot;
+};
+
+// The entries follow the order of PanelPicture. The legend's slots are not in numeric order:
+// Image2 takes 26 and Image3 takes 25, to match the texts beside them.
+constexpr std::array<PanelTiles, PanelPictureCount> PanelTileTable = {{
+    {PanelPicture::IHeadU, 8, -1},
+    {PanelPicture::ILong, 24, -1},
+    {PanelPicture::Image1, 24, -1},
+    {PanelPicture::Image2, 26, -1},
+    {PanelPicture::Image3, 25, -1},
+    {PanelPicture::Image4, 28, -1},
+    {PanelPicture::Image5, 27, -1},
+    {PanelPicture::Image6, 29, 30},
+}};
+
+constexpr const PanelTiles& panelTiles(PanelPicture picture) {
+  return PanelTileTable[static_cast<std::size_t>(picture)];
+}
+
+// panelTiles() relies on this order.
+constexpr bool panelTilesInOrder() {
+  for (std::size_t i = 0; i < PanelTileTable.size(); ++i) {
+    if (PanelTileTable[i].picture != static_cast<PanelPicture>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The count starts at Image1, because ILong shows an item too but is not in the legend.
+constexpr bool legendShowsItemsOnce() {
+  const auto legend = PanelTileTable.begin() + static_cast<int>(PanelPicture::Image1);
+  for (int slot = ItemTiles.firstSlot; slot < ItemTiles.firstSlot + ItemTiles.count; ++slot) {
+    const auto shows = [slot](const PanelTiles& tiles) {
+      return tiles.slot == slot && tiles.secondSlot == -1;
+    };
+    if (std::count_if(legend, PanelTileTable.end(), shows) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(panelTilesInOrder(), "PanelTileTable does not follow the order of PanelPicture");
+static_assert(legendShowsItemsOnce(), "the legend does not show each item once");
+static_assert(panelTiles(PanelPicture::IHeadU).slot == BodyTiles.firstSlot,
+              "IHeadU does not show the first head");
+static_assert(panelTiles(PanelPicture::ILong).slot == ItemTiles.firstSlot,
+              "ILong does not show the first item");
+static_assert(panelTiles(PanelPicture::Image6).slot == GateTiles.firstSlot &&
+                  panelTiles(PanelPicture::Image6).secondSlot == GateTiles.firstSlot + 1,
+              "Image6 does not show the two gate halves in order");
+
 // A picture `cells` tiles wide, centred on a label top with the given height.
 PixelRect pictureBox(int left, int labelTop, int labelHeight, int cells, int realCell) {
   return {left, centredPictureTop(labelTop, labelHeight, realCell), cells * realCell, realCell};
@@ -43,7 +150,9 @@
   if (cell < 0 || cell >= TileCount) {
     return -1;
   }
-  // For example, cell 8, the first item, goes to slot 24, and cell 13, the first head, to slot 8.
+  // Two examples of how the sheet order and the slot order differ.
+  static_assert(SheetSlots[8] == 24, "cell 8, the first item, goes to slot 24");
+  static_assert(SheetSlots[13] == 8, "cell 13, the first head, goes to slot 8");
   return SheetSlots[static_cast<std::size_t>(cell)];
 }
 
@@ -164,22 +273,28 @@
   constexpr int CounterLeft = 22;
   constexpr int LegendLeft = 8;
   const int label1Height = labels.legend[0].height;
-  const auto legendBox = [&](std::size_t i, int cells) {
-    return pictureBox(LegendLeft, labels.legend[i].top, labels.legend[i].height, cells, realCell);
-  };
-  // The entries follow the order of PanelPicture. The legend's slots are not in numeric order:
-  // Image2 takes 26 and Image3 takes 25, to match the texts beside them.
+  // The width follows from the slots, so a box always has room for just the tiles it shows.
+  const auto layout = [realCell](PanelPicture picture, int left, int labelTop, int labelHeight) {
+    const PanelTiles& tiles = panelTiles(picture);
+    const int cells = tiles.secondSlot == -1 ? 1 : 2;
+    return PanelPictureLayout{picture, pictureBox(left, labelTop, labelHeight, cells, realCell),
+                              tiles.slot, tiles.secondSlot};
+  };
+  const auto counter = [&](PanelPicture picture, const LabelBox& label) {
+    return layout(picture, CounterLeft, label.top, label1Height);
+  };
+  const auto legend = [&](PanelPicture picture, std::size_t i) {
+    return layout(picture, LegendLeft, labels.legend[i].top, labels.legend[i].height);
+  };
   return {{
-      {PanelPicture::IHeadU, pictureBox(CounterLeft, labels.lHead.top, label1Height, 1, realCell),
-       8, -1},
-      {PanelPicture::ILong, pictureBox(CounterLeft, labels.lLong.top, label1Height, 1, realCell),
-       24, -1},
-      {PanelPicture::Image1, legendBox(0, 1), 24, -1},
-      {PanelPicture::Image2, legendBox(1, 1), 26, -1},
-      {PanelPicture::Image3, legendBox(2, 1), 25, -1},
-      {PanelPicture::Image4, legendBox(3, 1), 28, -1},
-      {PanelPicture::Image5, legendBox(4, 1), 27, -1},
-      {PanelPicture::Image6, legendBox(5, 2), 29, 30},
+      counter(PanelPicture::IHeadU, labels.lHead),
+      counter(PanelPicture::ILong, labels.lLong),
+      legend(PanelPicture::Image1, 0),
+      legend(PanelPicture::Image2, 1),
+      legend(PanelPicture::Image3, 2),
+      legend(PanelPicture::Image4, 3),
+      legend(PanelPicture::Image5, 4),
+      legend(PanelPicture::Image6, 5),
   }};
 }
 
